The bakery-name dialog tells the player "20 characters max." and says nothing more while they type. When a name runs over, its end silently disappears a moment later. Accented letters and other multi-byte characters use up the limit faster, so such a name is cut well before 20 characters. Please have the standard message keep up with the field: show how much room is left as the name is edited, and say so when the end has been cut off. An empty field should show today's wording, and a message supplied by the caller should stay untouched.

The message is built once, when the dialog is created. Its last line is `kMaxNameBytes` followed by " characters max.", and the edit handler does not touch it afterwards. The handler waits 1 ms, finds the field again by its id, and replaces the text with `cut(f->text())` if it holds more than `kMaxNameBytes` bytes. The player therefore sees typed letters vanish and gets no explanation at that point. The comparison uses `text().size()`, which counts bytes, while the message speaks of characters, so the two only agree for plain ASCII names.

The last line of the default message is the natural place for the feedback. I replace that line instead of adding another one, because the dialog lays its message out just above the field's frame and an extra line could probably run into it. The wording therefore moves into a helper, `hint`, which takes the name and whether it was cut. An empty name gives exactly the sentence and the limit that players read today, and `create` uses the same helper for the opening text, so the sentence is written only once.

I count the room left in bytes, because that is how the limit counts. Counting code points would look friendlier, but it would promise room that the cut then takes away: ten "é" fill all 20 bytes, yet a code point count would still report ten left. A byte count can also mislead slightly near the end, since 2 left is not enough for a three-byte character. In that case the character is removed and the message says that the end was cut off, so the player still learns what happened. Changing the limit itself is out of the question here, because saved names and the server page may depend on it.

The message has to be updated inside the delayed callback, after the cut, because only then does the field hold its final text. That order also keeps the subtraction safe: `name.size()` is at most `kMaxNameBytes` by the time `hint` runs, so the unsigned difference cannot wrap around. `setText` on the field sends no input event, so the cut does not trigger another round of editing.

Whether the name was too long is better recorded at the moment of the edit than inside the callback. Several edits can arrive before the first callback runs, and that first callback then does the cutting. A later callback would find 20 bytes, conclude that nothing was wrong, and overwrite the notice with "0 characters left." With `over` captured from each edit, the message follows the last edit, provided that timers due at the same time run in order, which they probably do.

Take the 24-letter name "Grandmother Sugar Bakery" pasted into the field. At present it becomes "Grandmother Sugar Ba" and the message still ends in "20 characters max." With the change the field ends up with the same text, and the message ends in "Too long! The end was cut off." For "Café Zoë", which has 8 characters and 10 bytes, the message today also ends in "20 characters max."; afterwards it ends in "10 characters left."

Two more cases need care. A caller can pass its own message through `def.message`, and I cannot assume that this text mentions a limit, so `ownMessage` keeps the handler from replacing it. The dialog may also be gone when the delay ends. The handler returns if the field no longer exists, and it reaches the message through `dialog->get()`, which gives null once the dialog has gone.

Tests should pin down the opening text, the count after a short ASCII name, the count after a name with accented letters, and the singular "1 character left." at 19 bytes. They should also check that an overlong name gives both the cut text and the notice, that deleting a letter afterwards brings the count back, and that clearing the field restores the limit line. A last case should type into a dialog with a caller's message and expect that message unchanged, with the name still cut.

@@ -15,6 +15,20 @@
 
 std::string cut(const std::string& text) { return std::string(pf::utf8::prefixBytes(text, kMaxNameBytes)); }
 
+// The default message over a field holding `name` (already within the limit). Its last line gives
+// the limit while the field is empty, then the room left, counted in bytes as the limit is; when
+// the last edit ran over and was cut, it says that instead.
+std::string hint(const std::string& name, bool wasCut) {
+    std::string room = std::to_string(kMaxNameBytes) + " characters max.";
+    if (wasCut) {
+        room = "Too long! The end was cut off.";
+    } else if (!name.empty()) {
+        const std::size_t left = kMaxNameBytes - name.size();
+        room = std::to_string(left) + (left == 1 ? " character left." : " characters left.");
+    }
+    return "Your bakery name will be visible to others if you choose to join a team!\n\n" + room;
+}
+
 // The old page knows the player by the server code; without one nothing is sent, and a code is
 // asked for next time. Its reply changes nothing: the name is already kept here.
 void upload(Runtime& rt, const std::string& name) {
@@ -30,21 +44,27 @@
 
 teamdialog::Dialog& create(Runtime& rt, Def def) {
     Globals& gl = rt.globals();
+    const bool ownMessage = def.message.has_value();  // the caller's words stay as given
     auto dialog = std::make_shared<teamdialog::DialogRef>(rt);
     auto onClose = std::make_shared<OnClose>(std::move(def.onClose));
     teamdialog::Def d{
         .title = def.title.value_or("Bakery Name"),
-        .message = def.message.value_or("Your bakery name will be visible to others if you choose to join a team!\n\n" +
-                                        std::to_string(kMaxNameBytes) + " characters max."),
+        .message = def.message.value_or(hint("", false)),
         .field = pf::TextFieldDef{.fontSize = 15, .textColor = gl.priText,
                                   .returnKey = gl.KINDLE ? "default" : "done",
                                   .autocorrection = false, .spellChecking = false},
         .onEdit =
-            [&rt](pf::TextField& edited) {
-                // A moment after each edit, a name over the limit is cut at its last whole character.
-                rt.engine().performWithDelay(1, [&rt, id = edited.id()] {
+            [&rt, dialog, ownMessage](pf::TextField& edited) {
+                // Noted now: an earlier edit's callback may have cut the name before this one's runs.
+                const bool over = edited.text().size() > kMaxNameBytes;
+                // A moment after each edit, a name over the limit is cut at its last whole character
+                // and the default message tells how the name stands.
+                rt.engine().performWithDelay(1, [&rt, dialog, ownMessage, over, id = edited.id()] {
                     auto* f = dynamic_cast<pf::TextField*>(rt.engine().findById(id));
-                    if (f && f->text().size() > kMaxNameBytes) f->setText(cut(f->text()));
+                    if (!f) return;
+                    if (f->text().size() > kMaxNameBytes) f->setText(cut(f->text()));
+                    teamdialog::Dialog* shown = dialog->get();
+                    if (shown && !ownMessage) shown->message()->setText(hint(f->text(), over));
                 });
             },
         .onYes =
